EvalScript, PrintWarning and PrintMessages release what they hold by hand. If an exception such as memory exhaustion passes through PrintWarning while the built text is being copied, that text is lost. If one passes through PrintMessages while a message is being written, the cursor is lost. EvalScript does not leak, but it stays correct only through nested handlers and repeated releases, which the next early return can easily break. Please make all three release what they hold on every way out, without matching clean-up code at each exit. Output, error counts and the order of the phases must stay the same.

I start with what EvalScript holds. It allocates the root of the statement tree, and when the script can be opened it also holds a FILE. The root is released at three points: after load errors, in the outer catch block, and on the normal way to the closing line. The file is closed at two points, once in an inner catch block and once after ParseFile returns. Each of these five calls is correct today, so EvalScript has no leak to repair.

The cost is in its shape. Two try blocks exist only so that their handlers can release something and rethrow. The parsing call sits four levels deep because of them, and the reader has to match each exit with its releases to be convinced. A new early return between the allocation and the last Delete would leak the tree, and nothing in the code would point that out.

PrintWarning has a real gap. BuildMessage gives a char array that the method owns, and the next statement copies it into a QUILString. That constructor allocates, so it can throw when memory runs out. QUILRawString::Delete comes only after the copy, so the built text is never freed in that case. The window is a single statement, but it is open exactly when memory is scarce.

PrintMessages has the same gap over a longer stretch. NewCursorOnMessages returns a cursor that the caller must delete, and the method deletes it only after the loop. If PrintMessage throws on any message, control leaves the loop and the cursor is lost. I have not checked whether PrintMessage allocates, but it probably may, and the method should not depend on the answer.

The cause is the same in all three methods: ownership is held in a raw pointer, and the release is a separate statement that has to be reached. I could add another catch block to PrintWarning and one to PrintMessages in the style of EvalScript. That would close the two gaps, but it would also spread the pattern that makes EvalScript hard to read. I prefer to tie each release to a scope, so that a return and an exception take the same route.

std::unique_ptr does this without a new class. The cursor needs no special deleter, because QUILCursor has a virtual destructor and is released by plain delete today. The other three resources each have their own release function, so I give each a small function object in an unnamed namespace: one calls VORTScriptCommand::Delete, one calls std::fclose and one calls QUILRawString::Delete. Keeping the same release functions matters, since the project counts its allocations and releases. Nothing has to be declared in the class header.

A deleter runs inside a destructor, where an exception would end the program, so I have to ask whether these releases can throw. The interpreter's header says that only QUILException is ever thrown, for memory exhaustion or for the release of a null pointer. A release should not need memory, and std::unique_ptr never calls its deleter on a null pointer. That also settles the case where BuildMessage gives null: the text becomes empty as before, and there is simply nothing to free.

Order needs some care in EvalScript. The file has to be closed before any statement executes, as it is now, because a script can load another script and open files should not pile up with the depth of loading. I therefore declare the file's owner inside the branch that opens it, and not at the top of the method. It closes at the end of that branch, before the error counter is tested. If ParseFile throws, unwinding closes the file first and deletes the tree second, which is the order the two handlers give today.

The tree is a similar case at the other end. Today it is deleted before the line "done VORT script" is printed. If I left it to the end of the method, it would be deleted after that line. Nobody is likely to notice, but keeping the order costs one explicit reset of the owner, and it means that the closing line is still printed once the run has let go of its statements. After load errors, a bare return is enough.

The reading of errno also has to survive. When fopen fails, the reason must be taken before another library call can overwrite it. Putting the result of fopen into an owner and comparing that owner with nullptr calls nothing in the C library, so errno still holds the value that fopen set. For a folder, fopen is still not called and EISDIR is still used.

Two inputs show that the visible results do not move. With a null path and a counter of 0, the present code prints the load line with an empty name, records 10001, prints it, finds the counter at 1, deletes the root and returns without the execute and done lines. The new code does the same, except that the owner deletes the root on return. With a folder as the path, both versions record 10003 with the detail that strerror gives for EISDIR, and both leave the counter at 1.

The difference appears under failure. Suppose two messages are recorded and PrintMessage throws on the second one. At present the exception leaves PrintMessages with the cursor still allocated, and ResetMessages is not reached. With the owner, the cursor is deleted during unwinding, and ResetMessages is still not reached, so both messages stay recorded. I keep that second part on purpose, because changing which messages survive a failure is a separate question.

On the normal path of PrintMessages I also want the cursor gone before ResetMessages empties the list it walks over, as it is today. An explicit reset after the loop does that. In PrintWarning the built text now lives until the method returns, where it used to be freed right after the copy. It is one short string, so I accept holding it a little longer in exchange for a simpler method.

A test should pin down the balance of allocations. The useful cases are an exception raised while PrintWarning copies its text, one raised while PrintMessages writes a message, and one raised during parsing, each followed by a check that the text, the cursor, the tree and the file were released. The ordinary runs deserve a check as well: a null path, a folder, a script with a load error and a script that completes should give the same lines and the same counter as now. The callers need no change, since no signature moves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "quil/extensions/QUILAttributeList.h"
 #include "quil/extensions/QUILManagedPrinter.h"
@@ -48,6 +49,22 @@
 #include "vort/script/VORTScriptPrinter.h"
 #include "vort/script/VORTScriptVariable.h"
 #include "vort/script/VORTToken.h"
+
+namespace {
+
+// Deleters for what a script run owns: an owner with one of them releases its object when its
+// scope ends, by a return or by an exception.
+struct StatementDeleter {
+  void operator()(VORTScriptCommand* statement) const { VORTScriptCommand::Delete(statement); }
+};
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { QUILRawString::Delete(text); }
+};
+
+}  // namespace
 
 // Builds the engine's components, then takes a script file through loading, execution and a
 // closing line. EvalScript has the file parsed into a tree of statements, which ExecuteStatement
@@ -191,55 +208,42 @@
   std::fflush(stdout);
   // The root of the statement tree is owned by this call and deleted on each way out: load errors,
   // exceptions and the normal end.
-  VORTScriptCommand* root = new VORTScriptCommand(VORT_STATEMENT_SCRIPT);
-  try {
-    if (path == nullptr) {
-      RaiseUnlocatedError(errors, 10001);
+  std::unique_ptr<VORTScriptCommand, StatementDeleter> root(
+      new VORTScriptCommand(VORT_STATEMENT_SCRIPT));
+  if (path == nullptr) {
+    RaiseUnlocatedError(errors, 10001);
+    PrintMessages();
+  } else {
+    // A folder opens for reading on some systems but never reads: it is a file that cannot
+    // be opened.
+    struct stat status;
+    // A path that stat cannot read counts as no folder, so fopen fails on it in turn and sets
+    // the reason in errno.
+    const bool isFolder = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    // Closed at the end of this block, before any statement is executed.
+    const std::unique_ptr<FILE, FileCloser> file(isFolder ? nullptr : std::fopen(path, "r"));
+    if (file == nullptr) {
+      // fopen is not called for a folder, so errno would hold nothing useful and EISDIR takes
+      // its place. errno is read before any other call can change it.
+      const int reason = isFolder ? EISDIR : errno;
+      AppendDetail(RaiseUnlocatedError(errors, 10003, path), std::strerror(reason));
       PrintMessages();
     } else {
-      // A folder opens for reading on some systems but never reads: it is a file that cannot
-      // be opened.
-      struct stat status;
-      // A path that stat cannot read counts as no folder, so fopen fails on it in turn and sets
-      // the reason in errno.
-      bool isFolder = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
-      FILE* file = isFolder ? nullptr : std::fopen(path, "r");
-      if (file == nullptr) {
-        // fopen is not called for a folder, so errno would hold nothing useful and EISDIR takes
-        // its place. errno is read before any other call can change it.
-        const int reason = isFolder ? EISDIR : errno;
-        AppendDetail(RaiseUnlocatedError(errors, 10003, path), std::strerror(reason));
-        PrintMessages();
-      } else {
-        try {
-          // A result file must never replace a script of this run.
-          NoteInputFile(file);
-          _scriptParser->ParseFile(errors, file, path, root);
-        } catch (...) {
-          // Closes the file before the exception goes on to the outer handler, which deletes the
-          // tree.
-          std::fclose(file);
-          throw;
-        }
-        std::fclose(file);
-      }
+      // A result file must never replace a script of this run.
+      NoteInputFile(file.get());
+      _scriptParser->ParseFile(errors, file.get(), path, root.get());
     }
-    // Nothing is executed unless the whole file loaded without error, so a mistake on the last
-    // line keeps even the first statement from running. The closing line is not written either.
-    if (*errors != 0) {
-      VORTScriptCommand::Delete(root);
-      return;
-    }
-    std::printf("execute VORT script %s\n", shown);
-    std::fflush(stdout);
-    ExecuteStatement(errors, root);
-    // Errors of the execution are printed here, and the closing line still follows them.
-    if (*errors != 0) PrintMessages();
-  } catch (...) {
-    VORTScriptCommand::Delete(root);
-    throw;
-  }
-  VORTScriptCommand::Delete(root);
+  }
+  // Nothing is executed unless the whole file loaded without error, so a mistake on the last
+  // line keeps even the first statement from running. The closing line is not written either.
+  if (*errors != 0) return;
+  std::printf("execute VORT script %s\n", shown);
+  std::fflush(stdout);
+  ExecuteStatement(errors, root.get());
+  // Errors of the execution are printed here, and the closing line still follows them.
+  if (*errors != 0) PrintMessages();
+  // The tree goes before the closing line is written.
+  root.reset();
   std::printf("done VORT script %s\n", shown);
   std::fflush(stdout);
 }
@@ -441,11 +445,10 @@
   // code without a pattern prints nothing.
   QUILMessagePattern* pattern = _messenger->GetMessenger()->LookForMessagePattern(code);
   if (pattern == nullptr) return;
-  char* built = pattern->BuildMessage(argument);
-  QUILString text(built != nullptr ? built : "");
-  // The built text belongs to this method and is freed as soon as it is copied; null became the
-  // empty text.
-  QUILRawString::Delete(built);
+  // The built text belongs to this method and is freed on every way out, also when copying it
+  // throws; null becomes the empty text.
+  const std::unique_ptr<char, TextDeleter> built(pattern->BuildMessage(argument));
+  QUILString text(built != nullptr ? built.get() : "");
   if (detail != nullptr) {
     text.Append(" (");
     text.Append(detail);
@@ -471,10 +474,12 @@
 
 void VORTInterpreter::PrintMessages() {
   QUILMessenger* messenger = _messenger->GetMessenger();
-  QUILCursor* cursor = messenger->NewCursorOnMessages();
+  // Owned here, so that the cursor is also deleted when printing a message throws.
+  std::unique_ptr<QUILCursor> cursor(messenger->NewCursorOnMessages());
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment())
     _messenger->PrintMessage(static_cast<QUILMessage*>(cursor->GetItem()));
-  delete cursor;
+  // The cursor goes before the list that it walks over is emptied.
+  cursor.reset();
   // Emptying the list keeps a later call from printing the same messages again. The error counter
   // is not touched, so the run still counts as failed.
   messenger->ResetMessages();
